The close contract sends only the main window's close request, and only while the innermost picker is open. The command contract sends the main window's commands only in the editor's selected state. So neither covers an editor or picker closed by its own close box, or commands that arrive inside a picker. Please extend the contracts to every window row. An editor's own close request ends it and goes no further, and closing a picker opened from an editor returns to that editor. The main window's close request and commands behave the same in the editor as in its innermost picker.

The MainWindowClose test runs one script per row: the steps in `picker`, followed by `close 100`. It then checks that the innermost window was logged, that the first waiting event is a Close of `id::kMainWindow`, and that the next one is a Timeout. That is one request sent in one state. The same test does not say what happens when the request arrives in the editor's own window, nor when the request belongs to the editor or the picker.

MainWindowCommandsIgnored has the matching limit from the other side. It runs `select` and `leave` once so that one-time hints are out of the way, runs them again for a reference, and then puts every main window command between them. Both compared outcomes come from the selected state only. A picker has its own list and its own key numbers, so a collision there would pass this test unnoticed.

The collision is a real concern in this program. The comments in the ui layer say that every dialog loop also receives the main window's menu items and shortcuts, and that their numbers overlap with dialog shortcut numbers. They also set the close rule: a close request of any window ends the innermost loop, and it is handed back only when it belonged to another window. The new expectations follow from those two rules, so I do not have to invent behaviour for individual editors.

For an editor's own close box, the rule means that the loop ends and nothing is queued again. I want a suite that reaches the `select` state, closes the row's own `window` and then expects an immediate Timeout. The `select` steps are better than a bare opening, because a row may show a chooser before its own window, and the close request would then name a window that is not the one in front. They should also change nothing, so I do not expect a question about saving on the way out.

For a picker opened from an editor, closing it must end only the picker. The script is therefore `picker`, a close of `innermost`, and then `leave`. The last part is what gives the test its strength. If closing the picker also ended the editor, the `leave` key would have no window to act on, and `RunEditor` probably reports steps that remain. If the picker stayed open, `RunEditor` would report a window left open or a run closed for want of steps.

That suite must be limited to rows whose `picker` is not empty. With an empty `picker`, the innermost window is the first one the command shows, so there may be no editor underneath to return to. Sending `leave` after such a close would leave a step over and fail for the wrong reason. A filter through `Rows` expresses this without a new field in the table, and a future row joins the suite as soon as it names picker steps.

The own-window case of the main window's close request belongs in the existing MainWindowClose suite, because it makes the same promise from another state. It uses `select` and then `close 100`. Both tests need the same three expectations about the event that comes back, so I move them into `ExpectHandedBackOnce` in the fixture. The counterpart, `ExpectNothingHandedBack`, is a single Timeout check and serves the two new suites.

Take a row with window 560 and innermost window 566 as an example. Under the present lines, only the picker steps followed by `close 100` are run, and the test reads Close for window 100 and then Timeout. With the new tests, the selected state followed by `close 100` gives the same pair of events. The selected state followed by `close 560` gives Timeout at once. The picker steps followed by `close 566` and the `leave` steps also give Timeout, and the `leave` steps act in window 560.

For the commands, the comparison itself is right and only the state has to vary. I put it into `ExpectCommandsIgnored`, which takes the steps that reach a state and the steps that lead out of it. The existing test passes `select` and `leave`, so its three scripts have the same contents and order as today, and it still compares the log, the speech, the boxes and the files.

The new command test passes `picker` and uses `close 100` as the way out. I prefer that to the picker's own close followed by `leave`, because it works for each row in `Windows()`, including those without picker steps, and the existing close test already relies on it. For a row whose `picker` is empty, the script begins with a blank line and the commands arrive right after the opening. The present close test already begins its script that way for such rows.

That way out has a side effect: each run leaves a handed-back close request in the queue. `RequeueClose` promises that the next `WaitEvent` returns it before anything else, so an unread request could end the following run before its first step. `hl::Reset` in `Begin` may clear it, but I do not want the comparison to rest on that. `RunScript` therefore reads events until a Timeout, after it has taken the outcome, so the draining cannot affect what is compared.

As an example of that comparison, take command 13, which is one of the main window's shortcut numbers and also the key code for Return. If a picker took `menu 13` as its own Return, it would accept a row and close. The log with the commands would then differ from the log without them. Under the present lines that step arrives only in the selected state, so a picker with this fault would pass.

The new tests also have to know that the window in question really opened, otherwise a command that opens nothing could satisfy the check that nothing is handed back. The present lines build the same log pattern by hand in the unreadable-settings, refused-settings and close tests. I give that question one name, `Opened`, and use it in all of them. The pattern keeps its trailing comma, so window 56 is not taken for 560.

The comment on `select` and `leave` must be adjusted as well, because `leave` now also has to work after a picker has been closed. Whoever adds a row needs to know that. I make no claim about which files an editor writes when it is closed by its own close box, since some rows may save on leaving and the ui rules say nothing on the matter. What the tests should pin down is which loop ends, who receives the request, and that the main window's commands make no difference.

@@ -31,7 +31,8 @@
   std::string unreadable;
   // Files it needs beyond the started program's, written under the VirtualDJ folder.
   std::map<std::string, std::string> files;
-  // Script steps: a state in which its own keys act (a row selected), and the way out from there.
+  // Script steps: a state in which its own keys act (a row selected), and the way out from there,
+  // which also serves once the picker it opened was closed.
   std::string select, leave;
   // Script steps from its opening to its innermost picker or chooser (window innermost) being open.
   std::string picker;
@@ -292,6 +293,29 @@
     EXPECT_FALSE(Logged("\"action\":\"ended\"")) << "closed for want of steps";
     EXPECT_EQ(OpenWindows(), std::vector<int>{id::kMainWindow}) << "a window was left open";
   }
+  // One whole run and what it left; a close request it handed back is taken from the queue, so the
+  // next run does not meet it.
+  Outcome RunScript(const std::string& script) {
+    Begin(script);
+    RunEditor();
+    Outcome o = Result();
+    while (ui::WaitEvent(0).type != ui::EventType::Timeout) {
+    }
+    return o;
+  }
+  // After the editor ended: the main window's close request waits for the main loop, once.
+  void ExpectHandedBackOnce() {
+    const ui::Event handed = ui::WaitEvent(0);
+    EXPECT_EQ(handed.type, ui::EventType::Close);
+    EXPECT_EQ(handed.window, id::kMainWindow);
+    EXPECT_EQ(ui::WaitEvent(0).type, ui::EventType::Timeout) << "handed back more than once";
+  }
+  // After the editor ended: no request waits that the main loop would take for its own.
+  void ExpectNothingHandedBack() {
+    EXPECT_EQ(ui::WaitEvent(0).type, ui::EventType::Timeout) << "a close request was handed back";
+  }
+  // The ui log names the window: it was opened in this run.
+  bool Opened(int window) const { return Logged("\"window\":" + std::to_string(window) + ","); }
   Outcome Result() const {
     Outcome o;
     o.log = fs::ReadFile(log_).value_or("");
@@ -335,7 +359,7 @@
   ASSERT_EQ(hl::Boxes().size(), 1u);
   EXPECT_EQ(hl::Boxes()[0].title, lang::Text("LangError"));
   EXPECT_EQ(hl::Boxes()[0].text, vdj::text::LineBreaks(lang::Text(GetParam().unreadable)));
-  EXPECT_FALSE(Logged("\"window\":" + std::to_string(GetParam().window) + ",")) << "its window opened";
+  EXPECT_FALSE(Opened(GetParam().window)) << "its window opened";
   EXPECT_EQ(Result().files, before);
 }
 
@@ -378,7 +402,7 @@
     ASSERT_EQ(hl::Boxes().size(), 1u);
     EXPECT_EQ(hl::Boxes()[0].text, message);
     EXPECT_TRUE(Spoken(message));
-    EXPECT_FALSE(Logged("\"window\":" + std::to_string(GetParam().window) + ",")) << "its window opened";
+    EXPECT_FALSE(Opened(GetParam().window)) << "its window opened";
   }
   fs::DeleteFile(settings);
 }
@@ -387,19 +411,22 @@
                          ::testing::ValuesIn(Rows([](const EditorRow& r) { return !r.unreadable.empty(); })),
                          RowName);
 
-// ---- the main window's close request inside the innermost picker ----
+// ---- the main window's close request, inside the innermost picker and in the editor itself ----
 
 class MainWindowClose : public EditorContract {};
 
 TEST_P(MainWindowClose, InTheInnermostPickerClosesEveryWindowAndIsHandedBackOnce) {
   Begin(GetParam().picker + "\nclose 100");
   RunEditor();
-  EXPECT_TRUE(Logged("\"window\":" + std::to_string(GetParam().innermost) + ","))
-      << "the picker never opened";
-  const ui::Event handed = ui::WaitEvent(0);
-  EXPECT_EQ(handed.type, ui::EventType::Close);
-  EXPECT_EQ(handed.window, id::kMainWindow);
-  EXPECT_EQ(ui::WaitEvent(0).type, ui::EventType::Timeout) << "handed back more than once";
+  EXPECT_TRUE(Opened(GetParam().innermost)) << "the picker never opened";
+  ExpectHandedBackOnce();
+}
+
+TEST_P(MainWindowClose, InTheEditorItselfClosesItAndIsHandedBackOnce) {
+  Begin(GetParam().select + "\nclose 100");
+  RunEditor();
+  EXPECT_TRUE(Opened(GetParam().window)) << "the editor never opened";
+  ExpectHandedBackOnce();
 }
 
 std::vector<EditorRow> Windows() {
@@ -408,26 +435,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Editors, MainWindowClose, ::testing::ValuesIn(Windows()), RowName);
 
+// ---- the close box of the editor's own window ----
+
+class OwnWindowClose : public EditorContract {};
+
+TEST_P(OwnWindowClose, EndsTheEditorAndIsNotHandedBack) {
+  Begin(GetParam().select + "\nclose " + std::to_string(GetParam().window));
+  RunEditor();
+  EXPECT_TRUE(Opened(GetParam().window)) << "the editor never opened";
+  ExpectNothingHandedBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, OwnWindowClose, ::testing::ValuesIn(Windows()), RowName);
+
+// ---- the close box of a picker the editor opened ----
+
+class PickerClose : public EditorContract {};
+
+TEST_P(PickerClose, ReturnsToTheEditorAndIsNotHandedBack) {
+  // The way out acts in the editor's window: a step left over means the editor ended with its picker.
+  Begin(GetParam().picker + "\nclose " + std::to_string(GetParam().innermost) + "\n" + GetParam().leave);
+  RunEditor();
+  EXPECT_TRUE(Opened(GetParam().innermost)) << "the picker never opened";
+  ExpectNothingHandedBack();
+}
+
+// Only editors with a picker of their own: without one there is no window to return to.
+INSTANTIATE_TEST_SUITE_P(Editors, PickerClose,
+                         ::testing::ValuesIn(Rows([](const EditorRow& r) { return !r.picker.empty(); })),
+                         RowName);
+
 // ---- the main window's commands are not the editor's keys ----
 
-class MainWindowCommandsIgnored : public EditorContract {};
+class MainWindowCommandsIgnored : public EditorContract {
+ protected:
+  // Script steps to a state and the way out of it: every command arriving in between makes no
+  // difference to what the run leaves.
+  void ExpectCommandsIgnored(const std::string& reach, const std::string& way_out) {
+    // A first run says the hints that are said once; the two compared runs then start alike.
+    RunScript(reach + "\n" + way_out);
+    const Outcome without = RunScript(reach + "\n" + way_out);
+    std::string commands;
+    for (const MenuCommand& c : MainWindowCommands()) commands += "menu " + std::to_string(c.id) + "\n";
+    const Outcome with = RunScript(reach + "\n" + commands + way_out);
+    EXPECT_EQ(with.log, without.log);
+    EXPECT_EQ(with.spoken, without.spoken);
+    EXPECT_EQ(with.boxes, without.boxes);
+    EXPECT_TRUE(with.files == without.files) << "the commands changed a file";
+  }
+};
 
 TEST_P(MainWindowCommandsIgnored, ChangeNothingTheEditorDoes) {
-  // A first run says the hints that are said once; the two compared runs then start alike.
-  Begin(GetParam().select + "\n" + GetParam().leave);
-  RunEditor();
-  Begin(GetParam().select + "\n" + GetParam().leave);
-  RunEditor();
-  const Outcome without = Result();
-  std::string commands;
-  for (const MenuCommand& c : MainWindowCommands()) commands += "menu " + std::to_string(c.id) + "\n";
-  Begin(GetParam().select + "\n" + commands + GetParam().leave);
-  RunEditor();
-  const Outcome with = Result();
-  EXPECT_EQ(with.log, without.log);
-  EXPECT_EQ(with.spoken, without.spoken);
-  EXPECT_EQ(with.boxes, without.boxes);
-  EXPECT_TRUE(with.files == without.files) << "the commands changed a file";
+  ExpectCommandsIgnored(GetParam().select, GetParam().leave);
+}
+
+TEST_P(MainWindowCommandsIgnored, ChangeNothingItsInnermostPickerDoes) {
+  // The main window's close request is a way out of every picker, whatever opened it.
+  ExpectCommandsIgnored(GetParam().picker, "close 100");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, MainWindowCommandsIgnored, ::testing::ValuesIn(Windows()), RowName);
